When an object moves to another scene, the physics stats of the scene it left keep counting its rigid body and colliders until the hand-over in a later physics step. A scene that is no longer stepped reports them for as long as they stay registered there. The body and collider counts should cover only objects that are in the scene, so the figures can be trusted right after a move.

`PhysicsWorld::stats()` derives `s.bodies` and `s.colliders` from the registration lists, `impl_->bodies` and `impl_->cols`, and its only test is that an entry is not null. That test skips the holes registration leaves between steps, but it says nothing about where the object is. By the assumption stated at the top, an object that went to another scene is handed over only at the start of the next step. Until then its entries here are non-null pointers to components that belong to a different scene, and they are counted as this scene's own.

Take a world whose `bodies` list holds three entries: one null, one body in this scene, and one whose root object has just been moved with `Scene::MoveRootTo`. The present check gives `bodies == 2`. Comparing each body's scene with `scene_` gives 1. If the moved object carries two colliders and one other collider stays behind, `colliders` goes from 3 to 1. With no moved objects, the scene comparison holds for every non-null entry, so both counts come out as they do today.

The component already knows the answer: `Component::scene()` is public and can be compared with `scene_` directly. `Rigidbody` also has an `away_` flag, but I don't want to count by it. It is probably set only when a step notices the move, so it would still be wrong immediately after the move, and it covers bodies, not colliders. Handing the objects over from `stats()` is worse, because a const query must not change registration or its order when the step has to be deterministic. Asking the scene how many components of each type it has would measure something else, namely what exists rather than what this world has registered.

The null test has to come first, since holes are legitimate between steps, and a single small lambda serves both lists because `Rigidbody` and `Collider` are both components. The query now reads each registered component instead of only its pointer, which is acceptable for figures meant for tests and benchmarks; `timing()` remains the cheap way to get the timing alone. I leave `contacts`, `crowdPairs` and the grid figures as they are, because they describe the last step rather than current membership. The destination world counts an arrival once it is registered there, so for a short while neither world may include it. That matches what each one can honestly claim. The assumption about hand-over should also say that the lists still hold such objects in the meantime, since that is the trap here.

A test should put a body with a collider in one scene beside another that stays, move the first object's root to a second scene, and read the first scene's stats before any further step: one body and one collider are expected. Stepping both scenes until the hand-over is done should leave that count unchanged and bring the second scene's count up by one. Another check should disable a body and read the stats before the next step, so that the null entries stay covered.

@@ -17,7 +17,10 @@
 //
 // Assumptions
 //   * Only the scene's own objects are stepped; what went to another scene is
-//     handed over to that scene's world at the start of the next step.
+//     handed over to that scene's world at the start of the next step. Until
+//     then the lists here still hold it, so an entry that is not null may
+//     belong to another scene: stats() asks each one where it is before
+//     counting it.
 //   * Registration (physics_registry.cpp) keeps the lists with holes between
 //     steps; the step fills them before anything else reads them.
 //
@@ -40,8 +43,15 @@
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
   Stats s;
-  for (auto* b : impl_->bodies) s.bodies += b != nullptr;
-  for (auto& r : impl_->cols) s.colliders += r.c != nullptr;
+  // Whether a listed component counts as this scene's: neither a hole left
+  // by one that was removed, nor one whose object went to another scene and
+  // still waits to be handed over.
+  auto isHere = [&](const Component* c) { return c != nullptr && &c->scene() == scene_; };
+  for (const Rigidbody* b : impl_->bodies)
+    if (isHere(b)) ++s.bodies;
+  for (const phys::ColRec& r : impl_->cols)
+    if (isHere(r.c)) ++s.colliders;
+  // The figures below are those of the last step, whatever moved since.
   s.contacts = static_cast<int>(impl_->contacts.size());
   s.crowdPairs = impl_->lastCrowdPairs;
   s.gridCells = impl_->nx * impl_->ny;
